The tests for the zip verifier only exercise verify(). The other public check, verifyDirectory(), has no coverage here, although a writer may rely on it alone before putting an archive in place. We want the tests to pin down what it accepts and refuses: the exact list of entries, lists with a wrong order, name, size or count, and the damaged files that the suite already builds, including changed data, which it does not read. Neither check is tested against an archive whose local header and central directory disagree about a name, so please cover that too.

The header of ZipVerifier offers two ways to judge an archive. verify() reads every entry to its end, while the static verifyDirectory() only compares the archive with a list of expected entries. The damage test calls only verify(), and the slots declared in TestZipVerifier contain nothing aimed at the second function. If verifyDirectory() began to ignore the order of the entries or their sizes, these tests would still pass.

The gap matters because verifyDirectory() is meant for a writer that has already checked the data on its way in. Such a writer probably has no second safeguard before it puts the file in its final place, so a directory check that is too lenient would let a truncated or incomplete archive through. The contract in the header is precise enough to test: exactly these entries, in that order and of those sizes, with the central directory agreeing with every local header, and without inflating the data again.

There is a second gap, and it concerns verify() as well. The damage rows empty the file, cut it at three places or flip a byte of the first entry's data. None of them leaves the file complete while making its two descriptions of an entry contradict each other. The header says that verify() compares the central directory with the local headers, and no row depends on that comparison.

I want to reuse the damage table instead of writing a second one. Each row already describes a damaged file, so the cheapest useful addition is a column with the answer expected from verifyDirectory() for the same bytes. I call it directorySound, and it stands next to sound. The two columns then show where the two functions agree and where they are meant to differ.

They differ in the two flip rows. Take the row that changes the byte at offset 2500 of the data. Today the test expects verify() to return false and stops there. With the new column it still expects false from verify(), and then true from verifyDirectory(), because the names, the sizes and both headers are untouched. The row that changes offset 5006, the closing bracket, behaves the same way. An expected true for a damaged file looks odd at first, so the comment above the columns explains that verifyDirectory() does not read the data.

The cut rows and the empty file expect false in both columns. A file cut at byte 2000, or one that loses its last 40 bytes or its last byte, has no complete end record, and the header promises that the check shows the archive to be there to its end. The empty file may or may not count as a valid archive without entries for the library, but in either case it cannot hold the two entries of the list. The expectation therefore does not depend on how the library treats an empty file.

For the disagreement I add two kinds of damage, "local" and "central". An entry's name stands in the local header before its data and again in the central directory after it. Changing one of the two leaves the length of the file and the data as they were. With at equal to 0, first.xml becomes yirst.xml in one place and remains first.xml in the other. Both functions should refuse such a file, and the existing assertion on error also requires verify() to give a reason.

The "local" row is the more telling of the two for verifyDirectory(). There the central directory still says first.xml, so the expected list matches it exactly, and only a comparison with the local header can reveal the fault. In the "central" row the name already differs from the list, so a refusal could come from either comparison. For verify(), which receives no list, both rows depend on the comparison between the headers.

The search for the name has to hit the intended copy. I use indexOf for the local header and lastIndexOf for the central directory, and then check that the position lies before or after the start of the first entry's data. The data is an opening tag, a run of x and a closing tag, so the name cannot occur inside it. Neither file name contains a y, so writing one is always a real change, just as it is for the flipped data.

The damage rows always use the correct list, so the list itself needs a test of its own on the untouched file. The correct list must be accepted. An empty list must be refused, and so must a list without the first or without the second entry, one with an additional third.xml, one in reverse order and one that gives the second entry another name. Two more rows shift a size by a single byte, one downwards and one upwards. With first.xml given as 5006 bytes instead of 5007, for example, the answer has to be false even though the name and the position are right.

The expected list should come from the same place as the archive. At present soundArchive() keeps its table of names and data in a local variable. If I typed the names again for verifyDirectory(), the two could drift apart. I therefore move the table to kEntries beside the two data constants, let soundArchive() loop over it, and let soundEntries() derive names and sizes from it. The archive that is written remains the same, because the names, the data and their order do not change.

The data-driven test needs a column that holds a list of ZipVerifier::Entry. Qt Test stores columns through the meta-type system, and Qt 5 requires a declaration for a custom type, after which a QList of it is usable as well. Qt 6 no longer needs the declaration but still accepts it. I put Q_DECLARE_METATYPE at global scope, directly after the includes. The alternative is a string per row that the test body interprets, but then the lists would be separated from the row names that describe them.

I leave one thing unasserted. The header states that error says why verify() refuses an archive, but it does not repeat that sentence for verifyDirectory(). A reason is very likely set there too, yet the tests should demand only what is promised. The list test therefore compares the result alone and uses error as the failure message, so that an unexpected refusal can be understood. The damage test keeps a separate string for the second call, so the existing check on verify() and its error is unaffected.

All current rows keep their names, their damage and their expected answer from verify(). The opening comment needs correcting, because it says that ZipVerifier accepts only the untouched archive, and that holds for verify() but not for verifyDirectory() when only data has changed. The new list test goes before chunksAreTheWholeEntries(), so the sentence in that comment about the last test, the one with the callback, remains true.

@@ -1,8 +1,10 @@
 /*
- * Builds a small sound archive, damages its bytes in known ways and checks that ZipVerifier
- * accepts only the untouched one. soundArchive() writes the file and returns its bytes; damage()
- * changes them and writes them back to the same path before verifying. The last test passes a
- * callback to the verifier, first to collect the contents and then to refuse an entry.
+ * Builds a small sound archive, damages its bytes in known ways and checks that verify() accepts
+ * only the untouched one, and that verifyDirectory() refuses all damage but that to the data.
+ * soundArchive() writes the file and returns its bytes; damage() changes them and writes them
+ * back to the same path before verifying. directoryHoldsTheEntries() gives verifyDirectory() the
+ * right list of entries and wrong ones for the untouched file. The last test passes a callback to
+ * the verifier, first to collect the contents and then to refuse an entry.
  */
 #include "platform/ZipVerifier.h"
 #include "support/SchedeProva.h"
@@ -12,12 +14,28 @@
 #include <QTest>
 
 #include <zip.h>
+
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(ZipVerifier::Entry)
 
 namespace {
 // Two entries stored uncompressed, so that a damaged byte of their data is
 // found by the CRC alone.
 const QByteArray kFirst = QByteArray("<a>") + QByteArray(5000, 'x') + "</a>";
 const QByteArray kSecond = "<b/>";
+// What every archive here is built from, in its order: the name and the data.
+const QList<QPair<const char *, const QByteArray *>> kEntries = {{"first.xml", &kFirst}, {"second.xml", &kSecond}};
+
+using Entries = QList<ZipVerifier::Entry>;
+
+// The same entries as verifyDirectory() expects them: the name and the size.
+Entries soundEntries()
+{
+    Entries entries;
+    for (const auto &[name, data] : kEntries)
+        entries << ZipVerifier::Entry{QString::fromLatin1(name), data->size()};
+    return entries;
+}
 
 // Returns the bytes of the finished file, or an empty array when a step fails; the callers check
 // for that first.
@@ -27,8 +45,7 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
         return QByteArray();
-    const QList<QPair<const char *, const QByteArray *>> entries = {{"first.xml", &kFirst}, {"second.xml", &kSecond}};
-    for (const auto &[name, data] : entries) {
+    for (const auto &[name, data] : kEntries) {
         // libzip does not copy the buffer, and the 0 tells it not to free it. The data must live
         // until zip_close(), which the two constants do.
         zip_source_t *source = zip_source_buffer(z, data->constData(), zip_uint64_t(data->size()), 0);
@@ -52,26 +69,36 @@
 private slots:
     void damage_data();
     void damage();
+    void directoryHoldsTheEntries_data();
+    void directoryHoldsTheEntries();
     void chunksAreTheWholeEntries();
 };
 
 void TestZipVerifier::damage_data()
 {
     // "keep", "cut" at a byte, "flip" the byte at an offset from the start
-    // of the first entry's data, or "empty".
+    // of the first entry's data, or "empty"; "local" and "central" change the
+    // byte at an offset in the first entry's name, in its local header or in
+    // the central directory.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("at");
+    // The answer of verify(), then that of verifyDirectory(), which does not
+    // read the data and so cannot tell that it changed.
     QTest::addColumn<bool>("sound");
-    QTest::newRow("untouched") << "keep" << 0 << true;
-    QTest::newRow("nothing") << "empty" << 0 << false;
-    QTest::newRow("cut in the first entry") << "cut" << 2000 << false;
+    QTest::addColumn<bool>("directorySound");
+    QTest::newRow("untouched") << "keep" << 0 << true << true;
+    QTest::newRow("nothing") << "empty" << 0 << false << false;
+    QTest::newRow("cut in the first entry") << "cut" << 2000 << false << false;
     // The end record takes the last 22 bytes, so cutting 40 also removes 18 bytes of the directory
     // entry of second.xml.
-    QTest::newRow("cut in the directory") << "cut" << -40 << false;
-    QTest::newRow("last byte missing") << "cut" << -1 << false;
-    QTest::newRow("byte of data changed") << "flip" << 2500 << false;
+    QTest::newRow("cut in the directory") << "cut" << -40 << false << false;
+    QTest::newRow("last byte missing") << "cut" << -1 << false << false;
+    QTest::newRow("byte of data changed") << "flip" << 2500 << false << true;
     // The first entry has 3 + 5000 + 4 = 5007 bytes, so the offset is 5006, its closing bracket.
-    QTest::newRow("last byte of data changed") << "flip" << int(kFirst.size()) - 1 << false;
+    QTest::newRow("last byte of data changed") << "flip" << int(kFirst.size()) - 1 << false << true;
+    // The directory still agrees with the expected entries here; only the local header does not.
+    QTest::newRow("name in the local header changed") << "local" << 0 << false << false;
+    QTest::newRow("name in the directory changed") << "central" << 0 << false << false;
 }
 
 void TestZipVerifier::damage()
@@ -79,6 +106,7 @@
     QFETCH(QString, how);
     QFETCH(int, at);
     QFETCH(bool, sound);
+    QFETCH(bool, directorySound);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     QByteArray bytes = soundArchive(path);
@@ -96,12 +124,56 @@
         // The bytes hit are an x or the closing bracket, so a y is a real change, and the length
         // stays the same.
         bytes[start + at] = 'y';
+    } else if (how == QLatin1String("local") || how == QLatin1String("central")) {
+        // The name stands before the entry's data in the local header, and after it in the
+        // central directory.
+        const bool local = how == QLatin1String("local");
+        const QByteArray name(kEntries.first().first);
+        const int data = bytes.indexOf(kFirst);
+        const int start = local ? bytes.indexOf(name) : bytes.lastIndexOf(name);
+        QVERIFY(start > 0);
+        QVERIFY(local ? start < data : start > data);
+        // The name has no y, so this too is a real change of the same length.
+        bytes[start + at] = 'y';
     }
     QVERIFY(SchedeProva::scriviFile(path, bytes));
     QString error;
     QCOMPARE(ZipVerifier().verify(path, &error), sound);
     // An error text must come with each refusal and be absent on success.
     QCOMPARE(error.isEmpty(), sound);
+    QString directoryError;
+    QCOMPARE(ZipVerifier::verifyDirectory(path, soundEntries(), &directoryError), directorySound);
+}
+
+void TestZipVerifier::directoryHoldsTheEntries_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("sound");
+    const ZipVerifier::Entry first = soundEntries().at(0);
+    const ZipVerifier::Entry second = soundEntries().at(1);
+    QTest::newRow("as they went in") << soundEntries() << true;
+    QTest::newRow("none expected") << Entries() << false;
+    QTest::newRow("first not expected") << Entries{second} << false;
+    QTest::newRow("second not expected") << Entries{first} << false;
+    QTest::newRow("one more expected")
+        << Entries{first, second, {QStringLiteral("third.xml"), second.size}} << false;
+    QTest::newRow("other order") << Entries{second, first} << false;
+    QTest::newRow("other name") << Entries{first, {QStringLiteral("third.xml"), second.size}} << false;
+    // One byte off either way is enough to refuse.
+    QTest::newRow("first shorter") << Entries{{first.name, first.size - 1}, second} << false;
+    QTest::newRow("second longer") << Entries{first, {second.name, second.size + 1}} << false;
+}
+
+void TestZipVerifier::directoryHoldsTheEntries()
+{
+    QFETCH(Entries, entries);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    QVERIFY(!soundArchive(path).isEmpty());
+    QString error;
+    const bool accepted = ZipVerifier::verifyDirectory(path, entries, &error);
+    QVERIFY2(accepted == sound, qPrintable(error));
 }
 
 void TestZipVerifier::chunksAreTheWholeEntries()
